Converting host text between UTF-8 and UTF-16 reserves the wrong amount of memory for most non-ASCII strings. Going to UTF-8, the result is reserved at one byte per UTF-16 unit, so longer text with accents, Cyrillic or CJK has to reallocate and copy while it is being built. Going to UTF-16, the same kind of text reserves up to three times the units it needs, and the returned string keeps that memory. Both conversions should reserve exactly what their result needs, before writing it. The converted text and the `replaced` flag must stay the same for any input.

Both public functions open with `out.reserve(text.size())`, and that number is right only when input and output have the same number of units. It holds for ASCII. For most other text it is wrong, and the error goes in opposite directions in the two functions. These conversions sit on the boundary with the Java side, so localized text passes through them as a matter of course.

In `utf16_to_utf8` the reservation is too small. `append_utf8` writes two bytes from 0x80 up, three from 0x800 and four from 0x10000, while `text.size()` allows one byte per unit. The worst ratio is three bytes per unit, because a four-byte code point comes from a pair and so uses two units. When the reserved space runs out, the string has to allocate a larger buffer and copy what it has so far.

In `utf8_to_utf16` the reservation is always sufficient, as its comment says, but it can be far too large. A three-byte sequence becomes a single unit, so CJK text reserves three times what it uses. The returned string carries that capacity for as long as the caller keeps it. For short text, the excess can also force a heap allocation where the result itself would probably fit in the string's inline buffer.

Twenty euro signs show the first case. They are 20 units of 0x20AC and need 60 bytes. The present code reserves 20, which the seventh sign exceeds at 21 bytes unless the library has rounded the capacity up. With a buffer that doubles, the string then goes through 40 and 80 bytes, copying each time. With the size known in advance, it reserves 60 and never grows. In the other direction, five euro signs are 15 bytes, so 15 units are reserved today for a result of 5, and the new code asks for 5.

The simplest fix for `utf16_to_utf8` would be to reserve three times the unit count. That ends the reallocations, but it gives ASCII the same threefold excess that `utf8_to_utf16` has now, and keys and paths are probably mostly ASCII. Calling `shrink_to_fit` afterwards would trim the excess, but the request is not binding, and honouring it usually means another allocation and copy. I prefer to compute the size before allocating anything.

Computing it means running over the input twice, once to add up lengths and once to write. The second decoding is a real cost, but it is linear, does little work per character and touches memory that the first pass has just read. The header also sets `max_host_string` at 4096 units or bytes for strings from the host, so those inputs stay small. For pure ASCII the extra pass gains nothing, and I accept that in return for a single rule that is right for all text.

The two passes must agree on what they see, including for malformed input. In UTF-8 this comes for free, since `decode_utf8` already returns one code point, advances `i` and deals with replacement. The UTF-16 side has no counterpart, because the joining of surrogates is written directly into the loop of `utf16_to_utf8`. Copying that condition into a counting loop would invite the two copies to drift apart. I therefore move it into `decode_utf16`, which has the same signature style as `decode_utf8`, and both loops call it. The comment on `append_utf8` names the function that replaces lone surrogates, so it has to name the decoder from now on.

The size of one code point comes from two small functions, `utf8_length` and `utf16_length`. I put them right after `append_utf8`, because the thresholds in `utf8_length` have to match its branches. A mistake there would not corrupt anything: the second pass still appends to a `std::string` or `std::u16string`, which grows if the reservation is short. This is why I do not size the string first and write through a raw pointer. That would save the capacity checks, but it would turn any disagreement between the passes into an out-of-bounds write.

The surrogate logic has to keep its exact meaning. `decode_utf16` advances `i` past the first unit, returns it unchanged if it lies outside 0xD800 to 0xDFFF, and joins it only if it is at most 0xDBFF and the next unit exists and lies between 0xDC00 and 0xDFFF. Any other surrogate sets `bad` and gives U+FFFD. The bounds check now reads `i < text.size()` instead of `i + 1 < text.size()`, because `i` has already moved on by one.

A sequence that mixes both cases is D83D D83D DE00. The first unit is a high surrogate followed by another high one, so it becomes U+FFFD, and the other two join to U+1F600. The result is 3 plus 4 bytes, and the flag is true. Today's loop writes the same 7 bytes but reserves only 3. With the new code the counting pass arrives at 7 and the writing pass fills exactly that. For the UTF-8 input C3 41, both passes see U+FFFD and then "A", so the reservation is two units.

Both passes receive the same `bad` variable. It is only ever set to true, and the second pass sets it for the same inputs as the first, so decoding twice cannot change the flag. An empty text skips both loops, asks for a length of zero and returns an empty string with the flag false. Callers keep the same signatures and results, and only the capacity of the returned string differs.

The tests should pin the text and the flag, because capacity after `reserve` is up to the library and an equality check on it would be fragile. Useful cases are a string that mixes one-, two-, three- and four-byte characters in both directions, a high surrogate as the last unit, a low surrogate alone, and the D83D D83D DE00 sequence. The existing check of `u"lone \xD800 x"` still gives its ten bytes, seven for the ASCII units and three for the replacement. The fuzz target converts back and forth and traps on a mismatch, so it also exercises the new decoder.

@@ -1,8 +1,9 @@
 /*
  * Converts host text between UTF-8 and UTF-16, passing each character through a single code point.
- * The local decoder and encoder do the UTF-8 side, while the two public functions split and join
- * surrogate pairs. Bad input never stops a conversion: it is replaced, and a flag gathered over
- * the whole string is handed back at the end.
+ * Each encoding has a local decoder, and the two public functions run theirs twice: once to add up
+ * the size of the result, and once to write it into memory reserved at that size. Bad input never
+ * stops a conversion: it is replaced, and a flag gathered over the whole string is handed back at
+ * the end.
  */
 #include "engine/host/host_strings.h"
 
@@ -11,7 +12,7 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Expects a valid code point and checks nothing itself; utf16_to_utf8 has already replaced lone
+// Expects a valid code point and checks nothing itself; decode_utf16 has already replaced lone
 // surrogates, and a joined pair cannot exceed U+10FFFF.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +30,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Bytes that append_utf8 writes for c; the limits have to match its branches.
+constexpr std::size_t utf8_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// UTF-16 units that c takes: a surrogate pair from U+10000 up, otherwise a single unit.
+constexpr std::size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Decodes one code point at text[i], advancing i; nothing valid gives U+FFFD and one byte.
@@ -64,13 +75,32 @@
     return c;
 }
 
+// Decodes one code point at text[i], advancing i; a lone surrogate gives U+FFFD and one unit.
+char32_t decode_utf16(std::u16string_view text, std::size_t& i, bool& bad) {
+    const char32_t c = text[i];
+    ++i;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i];
+        // The low half is used here; without this step it would be seen again as a lone
+        // surrogate.
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    bad = true;
+    return replacement;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text, bool* replaced) {
+    bool bad = false;
+    // Counted rather than taken from text.size(), which is always enough but can be three times
+    // too much.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += utf16_length(decode_utf8(text, i, bad));
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    bool bad = false;
+    out.reserve(length);
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = decode_utf8(text, i, bad);
         if (c >= 0x10000) {
@@ -87,22 +117,14 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text, bool* replaced) {
+    bool bad = false;
+    // Counted rather than taken from text.size(), which is enough for ASCII only: other text needs
+    // up to three bytes per unit.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += utf8_length(decode_utf16(text, i, bad));
     std::string out;
-    out.reserve(text.size());
-    bool bad = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low half is already used; without this step it would be seen again as a lone
-            // surrogate.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacement;
-            bad = true;
-        }
-        append_utf8(out, c);
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i, bad));
     // Written even when nothing was replaced, so the caller's flag needs no initial value.
     if (replaced) *replaced = bad;
     return out;
